System colours always come from the classic grey scheme, so grey text, edges and faces sit close together and are hard to read for people who need stronger contrast. Let a user start the program with SYSCOLOR_SCHEME=contrast in the environment to get white faces, dark grey disabled text and edges, and black text that still reads well. Any other value, or none, keeps today's colours.

GetSysColor returns an entry of kColors, and GetSysColorBrush builds its solid brush from the same entry. That table is constexpr and holds the classic greys, so nothing outside the source can influence the result. The controls, the edge and frame drawing and the default window procedure all take their colours from these two functions, so a second scheme chosen here reaches them without any change on their side.

The obvious high-contrast choice is white text on black, but it is risky here. A new device context starts with black text, and I know of controls that set COLOR_GRAYTEXT for disabled text, while it still has to be checked that each of them sets a colour for normal text. On a black face, any text left at the default would disappear. White faces avoid that problem. I therefore start from a copy of kColors and change only the entries that need it. Scroll bar, menu, menu bar, button face, tooltip background and inactive caption text become white. Inactive caption, both window borders, button shadow, grey text, 3D light and the inactive gradient become RGB(80, 80, 80). The dark shadow becomes black, and the active gradient takes the active caption's colour. 3D light has to be dark because a light edge on a white face would probably leave a button without its top and left sides. Deriving the scheme from kColors also keeps entries such as COLOR_MENUHILIGHT in one place.

The scheme must not change during a run. GetSysColorBrush keeps each brush in a static slot, so a later switch would leave old brushes beside new colours. A function-local static reads the variable at the first valid colour request, and both functions then use the same table. The value must match "contrast" exactly. An unset variable, an empty value or a misspelling selects the classic scheme, which is the safest fallback for a purely visual setting.

For example, GetSysColor(30), the menu bar, gives RGB(192, 192, 192), which is 0x00C0C0C0, under the present lines. It still does so without the variable, but with SYSCOLOR_SCHEME=contrast it gives 0x00FFFFFF, and the brush for index 30 carries that same colour. Index 28, the inactive gradient, goes from RGB(181, 181, 181) to RGB(80, 80, 80). Index 25 is rejected by IsColorIndex before either table is consulted, so GetSysColor(25) stays 0 and its brush stays null in both schemes.

Existing tests that expect classic values keep passing as long as the variable is not set to contrast where they run. A test of the new scheme needs its own process, or has to set the variable before anything asks for a colour, because the choice is made once. It should pin down a white COLOR_BTNFACE, a COLOR_GRAYTEXT of RGB(80, 80, 80), a brush whose colour equals GetSysColor for the same index, and the classic result for an unknown value.

@@ -1,7 +1,10 @@
-// System colours: the classic grey scheme, fixed for the run, and a brush for each.
+// System colours: a scheme, fixed for the run, and a brush for each colour. The scheme is
+// the classic grey one unless the environment has SYSCOLOR_SCHEME=contrast.
 #include "platform/gdi/gdi_objects.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -43,14 +46,41 @@
     RGB(192, 192, 192), // COLOR_MENUBAR
 };
 
+// The contrast scheme: the classic one with white faces, on which the black text that a
+// device context starts with stays readable, and with dark edges and grey text.
+constexpr std::array<COLORREF, kColorCount> MakeContrastColors() {
+    std::array<COLORREF, kColorCount> colors = kColors;
+    for (int index : {COLOR_SCROLLBAR, COLOR_MENU, COLOR_BTNFACE, COLOR_INACTIVECAPTIONTEXT,
+                      COLOR_INFOBK, 30 /* COLOR_MENUBAR */})
+        colors[index] = RGB(255, 255, 255);
+    for (int index : {COLOR_INACTIVECAPTION, COLOR_ACTIVEBORDER, COLOR_INACTIVEBORDER,
+                      COLOR_BTNSHADOW, COLOR_GRAYTEXT, COLOR_3DLIGHT,
+                      28 /* COLOR_GRADIENTINACTIVECAPTION */})
+        colors[index] = RGB(80, 80, 80);
+    colors[COLOR_3DDKSHADOW] = RGB(0, 0, 0);
+    colors[27 /* COLOR_GRADIENTACTIVECAPTION */] = colors[COLOR_ACTIVECAPTION];
+    return colors;
+}
+
+constexpr std::array<COLORREF, kColorCount> kContrastColors = MakeContrastColors();
+
 bool IsColorIndex(int index) {
     return index >= 0 && index < kColorCount && index != kNoColor;
+}
+
+// The colours of this run's scheme, chosen on first use: brushes made from them are kept.
+const std::array<COLORREF, kColorCount>& SchemeColors() {
+    static const bool contrast = [] {
+        const char* scheme = std::getenv("SYSCOLOR_SCHEME");
+        return scheme && std::string_view(scheme) == "contrast";
+    }();
+    return contrast ? kContrastColors : kColors;
 }
 
 } // namespace
 
 DWORD WINAPI GetSysColor(int index) {
-    return IsColorIndex(index) ? kColors[index] : 0;
+    return IsColorIndex(index) ? SchemeColors()[index] : 0;
 }
 
 HBRUSH WINAPI GetSysColorBrush(int index) {
@@ -62,7 +92,7 @@
         auto object = std::make_shared<GdiObject>();
         object->type = OBJ_BRUSH;
         object->stock = true;
-        object->brush = LOGBRUSH{BS_SOLID, kColors[index], 0};
+        object->brush = LOGBRUSH{BS_SOLID, SchemeColors()[index], 0};
         if (!GdiInsert(object))
             return nullptr;
         slot = object;
